Refuse impossible controller and slot figures when reading a server.

A server's MaxSlot or SingleChannels below its least value is refused with an error that names the server. The controller and slot descriptions of the same server are not checked this way. An InternalChannels of -2 is stored as it stands, and a ClockSpeed beyond 32 bits becomes some other number. The plan then rests on hardware that cannot exist.

Channel counts, voltages, path widths and clock speeds that are negative or too large should be refused. The error should say which controller or slot description of which server holds the value. Valid or missing figures must read as they do today.

The server reader treats two groups of numbers differently. Slot and adapter counts such as SingleChannels go through ReadServerValues, and a value they cannot hold comes back as a RefusedValue, which ReadServerInfoFromXML turns into an InputError with the server's name. The Controller and SlotProperty elements, read a few lines later, go through numberIntoField, which only forwards the text to RequestNumberIntoField. That function reads as "%d" reads and stores whatever it gets, so these elements have no lower bound and no overflow check.

Take a server named files-01 whose first Controller has InternalChannels "-2". Today Controller.InternalChannels becomes -2 and the reading carries on. A SlotProperty with ClockSpeed "99999999999" is no better: the "%d" reading saturates beyond 32 bits, so slot->ClockSpeed becomes 2147483647, a number the request never gave. Neither case produces an error answer. The later slot and adapter assignment probably works with these fields, so a wrong figure would surface there as an odd plan and not as a message about the input.

The rule I want already exists in the program. BoundedIntoField takes the element name, the text and the field, uses 0 as its default least value, refuses a number beyond 32 bits, and leaves the field alone when the text holds no number. That last property matters, because numberIntoField behaves the same way: a missing Voltage must leave the field at its current value. So I can switch the affected fields to BoundedIntoField without touching the missing case. Writing my own comparison after numberIntoField would duplicate both the limits and the wording of the accepted range.

Not every number in these elements should get the bound. Integrated, PCIX and HotPluggable are flags, and a client that writes true as -1 is plausible, so refusing a negative flag could break requests that work today. BusNumber and PCISlot identify a place and do not measure anything, and I cannot rule out that -1 stands for "not known" there, since MaxSlot uses -1 for "not given". I leave those five on numberIntoField. The fields that change are InternalChannels, ExternalChannels and Voltage of a controller, and PathWidth, ClockSpeed and Voltage of a slot description. A negative amount has no meaning for any of them.

Switching the calls is not enough. The two loops stand outside the try block around ReadServerValues, so a RefusedValue thrown from them would leave ReadServerInfoFromXML without an owner. Its what() says only "refused request value", and the reader that knows the owner is expected to catch it. Each loop therefore needs its own catch that calls RefusalError with the component name "SERVERS", as the existing server and volume catches do.

The owner should be more precise than the server. A request can list many slot descriptions, and "the ClockSpeed of server files-01" would leave the user searching through all of them. The volume error already nests its owner inside the server's, so I follow that pattern with "controller 1 of server files-01" and "slot description 3 of server files-01". Neither element has a name that is sure to be unique, so I count places from 1, which is also how the reader words a server by its place. I say "slot description" because a bare "slot 3" could be mistaken for the value of PCISlot.

With that, InternalChannels "-2" raises an InputError reading: The InternalChannels "-2" of controller 1 of server files-01 cannot be sized. Accepted: a whole number from 0 to 2147483647. A ClockSpeed of "99999999999" in the third SlotProperty is refused in the same way, with slot description 3 as its owner. A ClockSpeed of "66" still gives 66, and an empty one still leaves the default 0 of a new slot.

For the structure, I move the field reading of one controller and of one slot into two small functions in the anonymous namespace. Wrapping the present loop bodies in try blocks would bury the error handling under a dozen lines of field names. The functions keep the order in which the fields are read, so the first bad value of an element is the one reported. They are free functions because the class declaration does not have to know about them.

The server's owner text is now needed in four catches, so I build it once, after ServerName has been read, and use it everywhere. ServerOwner receives the same name and index as before, so the messages for server values and for volumes keep their wording. The cost is one short string per server on the successful path, which is negligible next to reading the section.

One ordering effect deserves attention. After the controller loop, the planner may overwrite Integrated and the channel counts when DasHbaName1 names an embedded controller. The refusal happens before that, so a request with a negative channel count is refused even where the count would have been replaced. I think that is right, because the request is wrong either way, and making the check depend on the constraint would be harder to explain.

Lenient readings need one check. A PathWidth of "64 bit" is read as 64 today, with a warning from RequestNumberIntoField, and BoundedIntoField also reads as "%d" reads, so the value stays 64. It probably gives the same warning, since lenient readings are meant to be reported wherever a request number is read, but I still have to confirm that. The ReadingOwner for the server stays in scope during both loops, so any such warning keeps its owner.

Tests should pin a negative InternalChannels and an oversized ClockSpeed, checking the component name and that the description holds the element, the text and the right place. Putting the bad value in a second or third element proves that the count is correct. One test should show that 0 is accepted and that an absent Voltage leaves 0. Another should show that a HotPluggable of -1 still reads as -1, so that nobody extends the bound to the flags by accident.

@@ -21,6 +21,42 @@
 int number(const xml::Node& e, std::string_view name) { return ReadRequestNumber(name, childText(e, name)); }
 void numberIntoField(const xml::Node& e, std::string_view name, int& field) {
     RequestNumberIntoField(name, childText(e, name), field);
+}
+// A count or a measure of the hardware: 0 or more. A value the field cannot hold is thrown as a
+// RefusedValue; without a number the field keeps its value.
+void amountIntoField(const xml::Node& e, std::string_view name, int& field) {
+    BoundedIntoField(name, childText(e, name), field);
+}
+
+// One Controller element. Its flag is read as it stands, its amounts are bounded.
+void readController(const xml::Node& c, SlotProperty& controller) {
+    controller.Description = childText(c, "Description");
+    controller.SCSIProtocol = childText(c, "SCSIProtocol");
+    numberIntoField(c, "Integrated", controller.Integrated);
+    amountIntoField(c, "InternalChannels", controller.InternalChannels);
+    amountIntoField(c, "ExternalChannels", controller.ExternalChannels);
+    controller.PCIProtocol = childText(c, "PCIProtocol");
+    amountIntoField(c, "Voltage", controller.Voltage);
+}
+
+// One SlotProperty element. Its flags and the numbers that name a place (BusNumber, PCISlot) are
+// read as they stand, its amounts are bounded.
+void readSlot(const xml::Node& s, ConfiguredSlot& slot) {
+    slot.PCIProtocol.push_back(childText(s, "PCIProtocol"));
+    amountIntoField(s, "PathWidth", slot.PathWidth);
+    amountIntoField(s, "ClockSpeed", slot.ClockSpeed);
+    numberIntoField(s, "PCIX", slot.PCIX);
+    amountIntoField(s, "Voltage", slot.Voltage);
+    numberIntoField(s, "HotPluggable", slot.HotPluggable);
+    numberIntoField(s, "BusNumber", slot.BusNumber);
+    numberIntoField(s, "PCISlot", slot.PCISlot);
+    slot.BusType = childText(s, "BusType");
+}
+
+// The error answer of a value refused in a part of a server, the part named by its place (from 1):
+// "controller 1 of server files-01".
+InputError partRefusal(const RefusedValue& refused, const std::string& part, int place, const std::string& server) {
+    return RefusalError(refused, "SERVERS", part + " " + std::to_string(place) + " of " + server);
 }
 
 }  // namespace
@@ -50,10 +86,12 @@
     VendorName = childName(e, "VendorName", owner);
     HBA = childName(e, "HBA", owner);
     const ReadingOwner serverOwner(ReadingOwner::Kind::Server, ServerName, serverIndex);
+    // The server as the errors of its refused values name it.
+    const std::string serverWords = ServerOwner(ServerName, serverIndex);
     try {
         ReadServerValues(e);
     } catch (const RefusedValue& refused) {
-        throw RefusalError(refused, "SERVERS", ServerOwner(ServerName, serverIndex));
+        throw RefusalError(refused, "SERVERS", serverWords);
     }
     ClusterName = childText(e, "ClusterName");
     SingleChannelsName = childText(e, "SingleChannelsName");
@@ -61,14 +99,14 @@
     TriChannelsName = childText(e, "TriChannelsName");
     SecondClusterName = childText(e, "ClusterName");
 
+    int controllerPlace = 0;
     for (const xml::Node& c : e.child("Controllers").elements("Controller")) {
-        Controller.Description = childText(c, "Description");
-        Controller.SCSIProtocol = childText(c, "SCSIProtocol");
-        numberIntoField(c, "Integrated", Controller.Integrated);
-        numberIntoField(c, "InternalChannels", Controller.InternalChannels);
-        numberIntoField(c, "ExternalChannels", Controller.ExternalChannels);
-        Controller.PCIProtocol = childText(c, "PCIProtocol");
-        numberIntoField(c, "Voltage", Controller.Voltage);
+        ++controllerPlace;
+        try {
+            readController(c, Controller);
+        } catch (const RefusedValue& refused) {
+            throw partRefusal(refused, "controller", controllerPlace, serverWords);
+        }
     }
     if (Planner && Planner->Client == "QORVA" && Planner->DasHbaName1 == "EmbeddedControllerForTervalis") {
         Controller.Integrated = 1;
@@ -76,17 +114,15 @@
         Controller.ExternalChannels = 0;
     }
 
+    int slotPlace = 0;
     for (const xml::Node& s : e.child("SlotProperties").elements("SlotProperty")) {
+        ++slotPlace;
         auto slot = std::make_unique<planner::ConfiguredSlot>();
-        slot->PCIProtocol.push_back(childText(s, "PCIProtocol"));
-        numberIntoField(s, "PathWidth", slot->PathWidth);
-        numberIntoField(s, "ClockSpeed", slot->ClockSpeed);
-        numberIntoField(s, "PCIX", slot->PCIX);
-        numberIntoField(s, "Voltage", slot->Voltage);
-        numberIntoField(s, "HotPluggable", slot->HotPluggable);
-        numberIntoField(s, "BusNumber", slot->BusNumber);
-        numberIntoField(s, "PCISlot", slot->PCISlot);
-        slot->BusType = childText(s, "BusType");
+        try {
+            readSlot(s, *slot);
+        } catch (const RefusedValue& refused) {
+            throw partRefusal(refused, "slot description", slotPlace, serverWords);
+        }
         SlotProperties.push_back(std::move(slot));
     }
 
@@ -106,7 +142,7 @@
         } catch (const RefusedValue& refused) {
             // The volume's name is read first, so it can name the owner of any later value.
             throw RefusalError(refused, "SERVERS",
-                               VolumeOwner(volume.VolumeName, volume.VolumeIndex, ServerOwner(ServerName, serverIndex)));
+                               VolumeOwner(volume.VolumeName, volume.VolumeIndex, serverWords));
         }
         VolumeCfgs.push_back(volume);
     }
